The AVX-512 row conversions to BGR leave up to 63 pixels at the end of a row for the plain form whenever the width is not a multiple of 64. Rows of at least 64 pixels should be finished in vector form, up to at most one odd last pixel, with the same output bytes. The returned count should include those extra pixels. Shorter rows keep returning 0.

Each of the three entry points hands its pointers and width straight to a row template, `PlanarRows`, `SemiPlanarRows` or `Yuy2Rows`, and returns that template's count. Those templates convert whole blocks of `Avx512::kPixels`, which is 64, and stop at the last full one. The caller takes the count and, by the contract in the header, the plain form does the rest. The wider the block, the longer that remainder can be, so this instruction set suffers most: a width of 1366 holds 21 blocks, or 1344 pixels, and leaves 22 pixels of every row to scalar code.

The remainder can be covered by one more block that ends at the end of the row and overlaps pixels already converted. The output of a pixel depends only on its own luma and chroma, so writing the overlapped pixels again stores the same bytes. Masked loads and stores would be the other route, and they would also serve rows shorter than one block. However, they need separate masks for luma, chroma and the three output vectors, and new operations beside `Load` and `StoreRuns`. The overlapping block reuses the existing templates as they are, called with a count of one block. The rule is the same for all three layouts, so I put it in one helper, `RowWithTail`, and each entry point supplies a lambda that offsets its own pointers.

The chroma is shared by pixel pairs, so the extra block has to start on an even pixel. I therefore round the width down to even and start 64 pixels before that. For planar input the chroma offset is half the pixel offset, for semi-planar input it equals the pixel offset, and for YUY2 the source offset is twice the pixel offset. The block ends no later than the width, so it reads and writes nothing past the row. When the first call returns 0, there is no room for a block and the helper returns 0 at once. When the first call already reaches the even width, no extra block runs.

With a width of 1366, the present lines return 1344. The new lines convert a further block from pixel 1302 to pixel 1365 and return 1366. With a width of 101, the present lines return 64 and leave 37 pixels. The new lines convert pixels 36 to 99 and return 100, so one pixel is left. A width of 65 returns 64 both before and after.

The count is no longer always a multiple of 64, but it stays even, so the plain form still resumes at the start of a chroma pair. I expect the callers to accept any even count, since they already use the result as the place to continue, but that is worth checking. A test should compare all three layouts with the plain form at widths such as 63, 64, 65, 66, 101 and 127, and should place guard bytes after the output row. It should also pin the returned counts.

@@ -73,20 +73,43 @@
   }
 };
 
+// Converts a row's whole blocks and then, where pixel pairs are left over, one more block
+// moved back to end at the last pair. That block converts some pixels a second time, to the
+// same bytes. Its start is even, as chroma is shared by pairs. A row shorter than a block is
+// left alone. convert(x, count) does the whole blocks among the count pixels from pixel x on
+// and returns how many pixels that was. Returns how many pixels of the row are done, always
+// an even number.
+template <class Convert>
+std::int32_t RowWithTail(std::int32_t width, const Convert& convert) {
+  const std::int32_t done = convert(0, width);
+  const std::int32_t paired = width & ~1;
+  if (done == 0 || done == paired) {
+    return done;
+  }
+  convert(paired - Avx512::kPixels, Avx512::kPixels);
+  return paired;
+}
+
 }  // namespace
 
 std::int32_t PlanarRowToBgrAvx512(const std::uint8_t* pY, const std::uint8_t* pU, const std::uint8_t* pV,
                                   std::uint8_t* pBgr, std::int32_t width) {
-  return PlanarRows<Avx512>(pY, pU, pV, pBgr, width);
+  return RowWithTail(width, [=](std::int32_t x, std::int32_t count) {
+    return PlanarRows<Avx512>(pY + x, pU + x / 2, pV + x / 2, pBgr + 3 * x, count);
+  });
 }
 
 std::int32_t SemiPlanarRowToBgrAvx512(const std::uint8_t* pY, const std::uint8_t* pUV, std::uint8_t* pBgr,
                                       std::int32_t width) {
-  return SemiPlanarRows<Avx512>(pY, pUV, pBgr, width);
+  return RowWithTail(width, [=](std::int32_t x, std::int32_t count) {
+    return SemiPlanarRows<Avx512>(pY + x, pUV + x, pBgr + 3 * x, count);
+  });
 }
 
 std::int32_t Yuy2RowToBgrAvx512(const std::uint8_t* pYuy2, std::uint8_t* pBgr, std::int32_t width) {
-  return Yuy2Rows<Avx512>(pYuy2, pBgr, width);
+  return RowWithTail(width, [=](std::int32_t x, std::int32_t count) {
+    return Yuy2Rows<Avx512>(pYuy2 + 2 * x, pBgr + 3 * x, count);
+  });
 }
 
 #endif
